The compaction and delta upload tests watch the device and its calls to the cloud, but do not look at what arrives in the account. A compaction or upload that reports success without storing its files, or without the account taking them, can pass. These tests should also confirm what the object store and the account's library hold after compactions that run or are refused up front, and after refused delta uploads.

The compaction test that goes through the conditions reads two things after each case: the value of compact() and the number of POST requests to "/compact", which is 2 for a run and 0 otherwise. Both describe what the device says and asks for. Neither shows that the account ended up with a new base. The delta upload test has the same weakness. It reads appliedDeltaIds(), which is the device's own record, and counts one request for a new address. Nothing there shows that the slice arrived or that the batch was completed.

Two examples make this concrete. Suppose compact() returns true after its two posts, but the account's baseVersion is still 0. The present lines compare true with true and 2 with 2, and pass. With the new checks, baseVersion > 0 is false while c.runs is true, so the case fails. Now suppose the upload with one refusal adds the batch id to the applied ids but never completes the batch. Today the run passes, because the id is present and one address was requested. With the new checks library().deltas has size 0 where 1 is expected. That mistake matters because the device then skips a delta that no other device can ever read.

I read the result from the fakes, since they already keep it. The fake account turns a committed compaction into the base only when its 16 shards are stored, and it lists a completed batch as a delta only when the store holds the slice. More checks on the device's state would be the obvious alternative, but they would repeat the device's own account of events. For a run I look up each shard under the account's new baseId, so files stored under another id do not satisfy the check. I compare baseVersion with 0 and not with an exact next number, because the numbering belongs to the fake.

Counting PUT requests covers what the stored objects cannot show. A compaction that is refused on the device must send none, and a run sends one per shard, so 16. For the delta, both runs come to 2: with one refusal the second PUT succeeds, and with two refusals the second PUT is refused as well. This pins down that the new address is really used before the upload gives up. After two refusals the store must be empty and the library must list no delta, because a refused PUT leaves nothing behind.

Both tests need the PUT count, so a small helper beside compactCalls keeps them readable. The size of deltas is asserted before its first element is read, so a missing delta gives a clear failure and not an invalid access. The comment at the top says where outcomes are read from, and it has to mention the account and its store too. The existing expectations all stay as they are.

@@ -5,7 +5,7 @@
  * fake servers whose faults and request log the test can reach. For compaction, compactReady first
  * gives the device a state that may compact; the test then spoils one condition or queues server
  * faults, and only after that calls compact. Outcomes are read from the return value, the device's
- * state and the requests counted by the account.
+ * state, the requests counted by the account, and what the account and its object store then hold.
  */
 #include "tests/app/cloud/media/catalog_net_rig.h"
 #include "tests/support/fakecloud/failure_of.h"
@@ -50,6 +50,11 @@
   await(d.catalog->saveState(state));
 }
 
+// Uploads that reached the object store, the refused ones included.
+int storePuts(CatalogNetAccount& account) {
+  return account.store.server().requestCount("PUT", FakeObjectStore::objectRoute());
+}
+
 int compactCalls(CatalogNetAccount& account) {
   return account.requestsTo("POST", "/compact");
 }
@@ -107,6 +112,18 @@
     // A full run posts twice to the route, once to begin and once to commit. Zero calls shows that
     // a refused run is decided on the device, before the network is used.
     EXPECT_EQ(compactCalls(account), c.runs ? 2 : 0);
+    // One upload per shard. The account must also have taken the shards as its base, which the
+    // device's own answer does not show.
+    EXPECT_EQ(storePuts(account), c.runs ? 16 : 0);
+    EXPECT_EQ(account.library().baseVersion > 0, c.runs);
+    if (c.runs) {
+      const QString baseId = account.library().baseId;
+      for (int n = 0; n < 16; ++n) {
+        EXPECT_TRUE(account.store.objects.contains(
+            account.media.shardKey(CatalogNetAccount::kUser, baseId, n)))
+            << "shard " << n;
+      }
+    }
   }
 }
 
@@ -228,10 +245,20 @@
       // A delta counts as applied only once its upload has succeeded; otherwise the device would
       // take a missing delta for one it already has.
       EXPECT_FALSE(d.catalog->appliedDeltaIds().contains(batch.batchId));
+      EXPECT_TRUE(account.store.objects.isEmpty());
+      EXPECT_TRUE(account.library().deltas.isEmpty());
     } else {
       await(putting);
       EXPECT_TRUE(d.catalog->appliedDeltaIds().contains(batch.batchId));
+      // The slice is stored and the account lists it, so other devices can read the delta that
+      // this one will skip.
+      EXPECT_TRUE(account.store.objects.contains(
+          account.media.deltaKey(CatalogNetAccount::kUser, batch.batchId)));
+      ASSERT_EQ(account.library().deltas.size(), 1);
+      EXPECT_EQ(account.library().deltas.first().id, batch.batchId);
     }
+    // The first address and the new one are each used once, whether or not the second is refused.
+    EXPECT_EQ(storePuts(account), 2);
     // One request in both runs: the first refusal asks for a new address, and a second refusal
     // ends the upload instead of asking again.
     EXPECT_EQ(account.requestsTo("POST", "/batches/" + batch.batchId + "/urls"), 1);
